When the update tests' surroundings break, the fixture often carries on with bad data. An installer path that cannot be read becomes an empty installer with a valid-looking checksum, a file cut short while being written is still served, and malformed server output surfaces as a bare JSON error. The failure then appears somewhere unrelated. Make the fixture stop at the step that broke, with a message saying what was wrong. Tests should not run their bodies without a server or a published installer. Reading a file that may not exist yet must still give an empty string.

The fixture turns several outside results into plain values: the text that the Python server reports, the output of the installer build script, the files it reads and the files it writes. Most of these conversions have no check, so a broken step yields a value of the right type with the wrong content. The test that uses the value then fails, and its message is about the update service instead of the setup.

The clearest case is the installer. `RealInstaller` checks the exit status of `build_installer.sh`, but after that it trusts the output completely. It takes the first line as the path and passes it to `Slurp`, which never looks at the state of its stream. For a path that cannot be opened, `Slurp` returns an empty string, and `Sha256Hex` happily hashes zero bytes.

Suppose the script exits with status 0 and prints nothing. Today `r.out` is empty, so `b.path` is empty, `b.bytes` is empty, and `b.sha256` is the 64-character digest of no data. The static is then initialised with that result, so later callers get the same empty installer. With the new check, the empty path throws a `std::runtime_error` saying that the script named no installer on its first output line. If the script prints a path that does not exist, the error gives that path and the system's reason.

The obvious fix is to make `Slurp` itself throw, but I do not want that. The install tests use `Slurp` on log files, among them the log of a relaunched program, and such a file may well not exist at the moment a test looks at it. An empty string is a sensible answer there, and changing it could break a test that passes today. I therefore leave the behaviour of `Slurp` alone, state it in a comment, and add a stricter reader for the files that the fixture depends on.

That reader, `ReadRequired`, lives in an unnamed namespace, because no other file needs it. It asks `fs::file_size` first, with an `std::error_code`, so a missing file or a directory gives a readable reason. It refuses an empty file, then calls `Slurp` and compares the number of bytes with the size. The comparison matters for a file that exists but may not be opened: it has a size, yet `Slurp` returns nothing. A check for existence alone would let that case through.

Writing has a similar gap. `Put` streams the bytes into a temporary `std::ofstream` and renames the file afterwards. If the file cannot be created at all, the rename already throws, because there is nothing to rename. If the disk fills up halfway, however, the stream records the error, nobody looks at it, and the rename publishes a truncated file under the final name. That contradicts the comment in `Put`, which promises the old file or the complete new one.

I move the write into `WriteWhole`, which checks the stream after opening it and again after an explicit `close`. The second check has to come after `close`, because buffered bytes may only reach the disk at that point. When it throws, `Put` never gets to the rename, so a previously served file stays in place. Empty content remains allowed, since serving an empty body is a legitimate thing for a test to do. This is also why `WriteWhole` does not share the rule of `ReadRequired` about empty files.

The `HttpsServer` constructor parses whatever `server_.Ready()` returns and lets any JSON exception escape. Such an exception describes a missing key or a syntax error, but it does not say that the text came from the HTTPS server. I catch `json::Json::exception` around the parse and both field reads, and rethrow it as a `std::runtime_error` that includes the original message and the raw text. Any other exception passes through untouched.

Two values can be well-formed JSON and still be useless. With a reported port of 0, the present constructor succeeds and every URL points at `127.0.0.1:0`, so the mistake only shows when a connection fails. The new check accepts 1 to 65535 and throws for anything else, with the number in the message. The CA path goes through `ReadRequired` as well, because the update service is later pointed at that file, and a missing CA would probably look like a failed certificate check. If the constructor throws, `server_` is already constructed, so its destructor still runs and stops the script.

`Requests` has the same weakness on a smaller scale. One malformed line in `requests.jsonl` throws a parse error without saying which line it was. I count lines, including the blank ones, so that the number matches what an editor shows, and I put the number and the text into the error. A file whose second line is `{"path":` fails today with the parser's message alone, while the new message starts with `requests.jsonl line 2`. I considered skipping a malformed last line as one still being written, but that could hide a request from a test that counts them. A missing `requests.jsonl` still means no requests, because this function keeps using `Slurp`.

`Sha256Hex` ignores the result of `EVP_Digest`. On failure `n` may still be 0, and the function would then return an empty string. That is unlikely for SHA-256, but the checksum is what ties the manifest to the installer, so I compare the result with 1 and throw otherwise. The digest of valid input is the same as before.

Throwing earlier has a consequence for `SetUp`. The suite-wide setup probably creates the server and publishes the installer, and GoogleTest normally turns an exception there into a recorded failure. Depending on its version, it may still go on to the individual tests. With `server` null, a test body would then dereference a null pointer and crash, and with no installer published each test might start the build again. Two `ASSERT_TRUE` checks at the top of `SetUp` prevent that, because a fatal failure in `SetUp` keeps the test body from running.

I check for the published `installer.run` file there and do not call `RealInstaller`, because that call would rerun a failed build: an exception leaves its static uninitialised. The comment about this in `RealInstaller` spoke of one throw, and now that there are several I reword it to cover the whole initialiser. A derived fixture that calls `UpdateTest::SetUp` and does further work afterwards would continue past a failed assertion, so it still has to be checked whether the install tests do this.

Callers that work today get the same values: the same paths, bytes, checksums and parsed requests. What differs is the type and text of some errors, which are now `std::runtime_error` where a JSON exception used to escape. If I pin any of this down with tests, the most useful ones are that `Slurp` on a missing path returns an empty string, and that `Put` followed by `Slurp` on the served file returns the same bytes, for empty content too. The failing branches need a broken script or a full disk, so they are harder to reach without changing the helpers around the fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,8 @@
 
 using ledgora::testing::RunProcess;
 
+// Gives an empty string for a file that is missing or cannot be opened, so a caller may look at a
+// file that does not exist yet. Files the fixture depends on go through ReadRequired instead.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -26,11 +29,43 @@
   return ss.str();
 }
 
+namespace {
+
+// Reads a file that the fixture cannot work without. Throws when the file is missing, empty or
+// not read in full; `what` names it in the error.
+std::string ReadRequired(const std::string& what, const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error(what + " cannot be read: " + p.string() + ": " + ec.message());
+  if (size == 0) throw std::runtime_error(what + " is empty: " + p.string());
+  auto bytes = Slurp(p);
+  // A file without read permission has a size, but Slurp gets nothing out of it.
+  if (bytes.size() != size)
+    throw std::runtime_error(what + " gave " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes: " + p.string());
+  return bytes;
+}
+
+// Writes all the bytes, which may be none, or throws.
+void WriteWhole(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
+  out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the check has to come after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             p.string());
+}
+
+}  // namespace
+
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   // Sets n to the digest length, 32 bytes for SHA-256, so the loop below yields 64 hex characters.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("the SHA-256 digest could not be computed");
   std::string out;
   // Two hex digits plus the terminating null; byte 10 becomes "0a", and the zero padding keeps the
   // length fixed.
@@ -46,9 +81,19 @@
     : server_("the HTTPS server", LEDGORA_SOURCE_DIR "/tests/updates/https_server.py", {}, "server.json") {
   // The port and CA path are known only once the script has reported them, so this must come
   // before any use of Url or Authority.
-  auto info = json::Json::parse(server_.Ready());
-  port_ = info.at("port").get<int>();
-  ca_ = info.at("ca").get<std::string>();
+  const std::string ready = server_.Ready();
+  try {
+    auto info = json::Json::parse(ready);
+    port_ = info.at("port").get<int>();
+    ca_ = info.at("ca").get<std::string>();
+  } catch (const json::Json::exception& e) {
+    throw std::runtime_error("the HTTPS server wrote an unusable server.json: " +
+                             std::string(e.what()) + ": " + ready);
+  }
+  if (port_ < 1 || port_ > 65535)
+    throw std::runtime_error("the HTTPS server reported port " + std::to_string(port_));
+  // Only checked here; the service reads the file itself.
+  ReadRequired("the HTTPS server's CA file", ca_);
 }
 
 std::string HttpsServer::Url(const std::string& name) const {
@@ -57,10 +102,10 @@
 
 void HttpsServer::Put(const std::string& name, const std::string& bytes) const {
   // Writing under a temporary name and then renaming means a request sees either the old file or
-  // the complete new one. The temporary stream closes at the end of its statement, so the bytes
-  // are flushed before the rename.
+  // the complete new one. WriteWhole has flushed and closed the file when it returns, and throws
+  // if any bytes are missing, so a partial file is not renamed into place.
   auto tmp = Www() / (name + ".tmp");
-  std::ofstream(tmp, std::ios::binary) << bytes;
+  WriteWhole(tmp, bytes);
   fs::rename(tmp, Www() / name);
 }
 
@@ -68,8 +113,17 @@
   std::vector<json::Json> out;
   std::istringstream lines(Slurp(server_.Dir() / "requests.jsonl"));
   // Each non-empty line is one JSON document, returned in file order.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(json::Json::parse(line));
+  int number = 0;  // counts the empty lines too, to match the file
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(json::Json::parse(line));
+    } catch (const json::Json::exception& e) {
+      throw std::runtime_error("requests.jsonl line " + std::to_string(number) + ": " + e.what() +
+                               ": " + line);
+    }
+  }
   return out;
 }
 
@@ -80,12 +134,15 @@
   static BuiltInstaller built = [] {
     auto r = RunProcess({LEDGORA_SOURCE_DIR "/packaging/build_installer.sh", LEDGORA_BINARY_DIR,
                          out.path().string()});
-    // If this throws, the static stays uninitialised and the next caller runs the build again.
+    // If any step in here throws, the static stays uninitialised and the next caller runs the
+    // build again.
     if (r.exitStatus != 0) throw std::runtime_error("build_installer.sh failed: " + r.err);
     BuiltInstaller b;
     // The script's first output line is taken as the installer path; later output is ignored.
     b.path = r.out.substr(0, r.out.find('\n'));
-    b.bytes = Slurp(b.path);
+    if (b.path.empty())
+      throw std::runtime_error("build_installer.sh named no installer on its first output line");
+    b.bytes = ReadRequired("the built installer", b.path);
     b.sha256 = Sha256Hex(b.bytes);
     return b;
   }();
@@ -102,6 +159,10 @@
 void UpdateTest::TearDownTestSuite() { server.reset(); }
 
 void UpdateTest::SetUp() {
+  // When the suite's setup has failed there may be no server, or one without the installer. A
+  // fatal failure here keeps the test body from running against either.
+  ASSERT_TRUE(server != nullptr) << "the HTTPS server is not running";
+  ASSERT_TRUE(fs::exists(server->Www() / "installer.run")) << "the installer was not published";
   // Only the parent is created, so the work folder itself does not exist when a test starts.
   workDir = tmp / "work" / "ledgora-update";
   fs::create_directories(workDir.parent_path());
